The synchronisation dialog for train and block types overwrites the settings of every target combination at once, but it gives no hint of how many combinations that is. With "--alle--" as source block type and a few target train types, the operator can easily replace dozens of settings without realising it. Show in the dialog how many combinations the present choices will overwrite, and keep that number current while the operator changes them. A combination that would be copied onto itself must not count, and incomplete choices must show 0. What gets copied, and the existing messages, must stay as they are.

The dialog lets the operator choose a source train type, a source block type and the targets, and a click on the uitvoeren button runs Uitvoeren. From there each target pair has its fields overwritten, and SchrijfBttt(naar) stores it straight away. Nothing in the form says beforehand how large the copy will be. The last rows of the form are the target block type list and then the two buttons, so the operator has to multiply selected train types by block types in his head.

The number is not obvious from the choices, because "--alle--" in the source block type multiplies everything. Take source train type 4, "--alle--", twelve block types and targets 5 and 6. At present the dialog shows two highlighted lines and no number. With the new row it shows 24. If train type 4 is also highlighted, for instance through "Selecteer alles", the row still shows 24, because Synchroniseer is documented as never copying a pair onto itself.

With one specific source block type the counting is different, since each target train type then receives exactly one pair. Whether the source train type counts depends on the target block type. From block type 3 to block type 3 with targets 4 and 5 and source train type 4, only the pair of train type 5 is overwritten, so the row shows 1. From block type 3 to block type 7 with the same targets, train type 4 is a real target as well and the row shows 2. AantalDoelparen therefore leaves out the source train type only when the block type stays the same, which is always so for "--alle--".

I considered asking for confirmation inside Uitvoeren, with the number in the question. That would put an extra message box in a path that callers already drive directly: the tests replace ToonSyncDialoog with a function that calls Uitvoeren. A confirmation also comes late, when the choices have already been made. A row in the form informs the operator while choosing and leaves the flow and the messages alone. Reporting the number after the copy would not help either, because the old settings are gone by then.

Tf_btsy is declared in a header that I want to leave alone, so the counting goes into free functions in the unnamed namespace, which can read the dialog's public controls. The label is a local in the constructor, captured by the lambda that refreshes it. It gets the object name lbl_aantal, so that it can be found from outside without a member. The loop in Uitvoeren that collects the selected train types moves into GekozenDoelTypes, and the count uses the same function. The number and the copy then cannot disagree about which train types are chosen, and Uitvoeren still receives the same ids in the same list order.

The refresh has to follow all four controls: the two combo boxes through currentIndexChanged and the two lists through itemSelectionChanged. The popup's two actions change the selection of lst_treintypes, so they are covered too. For cmb_bloktypes the new connection is made after the one that calls ZetRegels, so the refresh runs after the rules for the target block type have been applied. One direct call in the constructor gives the label its first text, which is 0 for empty lists.

Incomplete choices give 0: no source train type, no target train type, or a specific source block type without a target block type. That suits Uitvoeren, which should refuse such choices in any case. One limit remains. The count works from the choices and does not look up records, so a pair without a stored record is counted although KopieerPaar passes over it. I accept this, because the maintenance window probably completes the table before the dialog can be opened, and looking up every pair at each click seems excessive for an indication.

A test should fill a dialog, find lbl_aantal and check its text for the cases above: 0 at the start, the product for "--alle--", the same number with the source train type added, and the two outcomes for a specific block type. It should also clear the target block type and expect 0. The existing checks on Uitvoeren and Synchroniseer need no change.

@@ -68,6 +68,37 @@
   u_varfil::SchrijfBttt(naar);
 }
 
+// The ids of the target train types selected in the dialog, in list order.
+std::vector<int32_t> GekozenDoelTypes(const Tf_btsy& Dialoog) {
+  const QListWidget* lijst = Dialoog.lst_treintypes;
+  std::vector<int32_t> doelen;
+  for (int i = 0; i < lijst->count(); ++i)
+    if (lijst->item(i)->isSelected()) doelen.push_back(lijst->item(i)->data(Qt::UserRole).toInt());
+  return doelen;
+}
+
+// The number of pairs that the present choices of the dialog overwrite; 0 while a choice is
+// missing. A pair without a record counts too, although KopieerPaar passes over it.
+int AantalDoelparen(const Tf_btsy& Dialoog) {
+  if (Dialoog.cmb_treintypes->currentIndex() < 0) return 0;
+  int perType = 1;
+  bool zelfdeBlok = true;
+  if (Dialoog.cmb_bloktypes->currentIndex() > 0) {
+    const auto gekozen = Dialoog.lst_bloktypes->selectedItems();
+    if (gekozen.isEmpty()) return 0;
+    zelfdeBlok = gekozen.first()->data(Qt::UserRole).toInt() == Dialoog.cmb_bloktypes->currentData().toInt();
+  } else {
+    // Every block type is copied to itself; row 0 is "--alle--" and no block type.
+    perType = std::max(0, Dialoog.cmb_bloktypes->count() - 1);
+  }
+  const int32_t bronType = Dialoog.cmb_treintypes->currentData().toInt();
+  int aantal = 0;
+  // The source train type is a real target only when the block type differs.
+  for (int32_t doel : GekozenDoelTypes(Dialoog))
+    if (!zelfdeBlok || doel != bronType) aantal += perType;
+  return aantal;
+}
+
 }  // namespace
 
 // The block type comes first: block type 3 with train type 12 gives "3|12". The bar keeps 1 with
@@ -117,6 +148,9 @@
   // them. A hex escape runs on as long as hex digits follow, so a letter from a to f directly
   // behind it would be swallowed.
   f->addRow(NaarQString("Naar bloktype (slecht \xE9\xE9n keuze mogelijk)"), lst_bloktypes);
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName("lbl_aantal");
+  f->addRow(NaarQString("Te overschrijven combinaties"), aantal);
   auto* uitvoeren = new QPushButton(NaarQString("Uitvoeren van synchronisatie"), this);
   auto* sluiten = new QPushButton(NaarQString("Sluiten"), this);
   f->addRow(uitvoeren, sluiten);
@@ -127,6 +161,14 @@
   });
   connect(sluiten, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmb_bloktypes, &QComboBox::currentIndexChanged, this, [this] { ZetRegels(); });
+  // The copy is stored at once, so the operator sees its size while choosing. For cmb_bloktypes
+  // this comes after ZetRegels, which can clear the target block type.
+  auto toonAantal = [this, aantal] { aantal->setText(QString::number(AantalDoelparen(*this))); };
+  connect(cmb_treintypes, &QComboBox::currentIndexChanged, this, toonAantal);
+  connect(cmb_bloktypes, &QComboBox::currentIndexChanged, this, toonAantal);
+  connect(lst_treintypes, &QListWidget::itemSelectionChanged, this, toonAantal);
+  connect(lst_bloktypes, &QListWidget::itemSelectionChanged, this, toonAantal);
+  toonAantal();
   pop_treintypes = new QMenu(this);
   pop_alles = pop_treintypes->addAction(NaarQString("Selecteer alles"));
   pop_niets = pop_treintypes->addAction(NaarQString("Selecteer niets"));
@@ -163,9 +205,7 @@
     platform::Bericht("\"Van treintype\" moet nog worden gekozen!", platform::BerichtSoort::Fout, platform::mbOK);
     return false;
   }
-  std::vector<int32_t> doelen;
-  for (int i = 0; i < lst_treintypes->count(); ++i)
-    if (lst_treintypes->item(i)->isSelected()) doelen.push_back(lst_treintypes->item(i)->data(Qt::UserRole).toInt());
+  const std::vector<int32_t> doelen = GekozenDoelTypes(*this);
   if (doelen.empty()) {
     platform::Bericht("Er moet minimaal \xE9\xE9n \"Naar treintype\" worden geselecteerd!", platform::BerichtSoort::Fout,
                       platform::mbOK);
